The accuracy checks for sine, cosine and the exponential measure against long double, so they are skipped wherever the build is not x86-64. Where they do run, they trust the C library's own functions as the reference. This file already checks the constants with multiword arithmetic of its own. Please have sine, cosine and the exponential checked against that arithmetic too, on every build and with the same error bounds. A modest set of arguments is enough: ordinary values, quarter turns, hard angles and the points where the exponential changes its power of 2.

The reference for accuracy in this file is long double, and `REQUIRE_LONG_DOUBLE_REFERENCE` skips a test with the text "long double is the reference on x86-64 only" when `kLongDoubleReference` is false. On any other build, a test that starts with this macro therefore says nothing about how far a result lies from the exact value. Even on x86-64 the exact value comes from the C library's own `std::sin`, `std::cos` and `std::exp` in long double, so the test trusts functions of the same kind as those it judges.

The file already holds the tool for an independent reference. `Fixed` has `kFractionWords` = 42 words below the binary point, which its comment gives as 1344 bits, and it can add, subtract, multiply and divide. That precision is far beyond what judging a double needs, and the arithmetic is plain integer work, so it behaves the same on every processor.

What `Fixed` lacks is a way to turn a difference into a number of ulps. `Within` finds the highest set bit of a difference, but it only answers whether the difference stays below a power of 2. A bound such as 0.51 ulp needs the size of the error itself, and the ulp depends on the leading bit of the exact value. I therefore take the bit search out of `Within` as `LeadingExponent` and add `ToDouble` for the error, which only has to be good to a few digits.

Signs need care, because sine and cosine are negative in half of the quadrants. `Subtract` wraps around, and `IsNegative` reads the top bit, so the class already represents a negative difference as a two's complement. I make that explicit with `Negated` and `Magnitude`, and I correct the class comment, which speaks of a non-negative number. `Within` then takes the `Magnitude` of the difference where it used to subtract a second time in the other order, and both ways give the same words.

`Within` has one special case, a difference of zero, for which it returns true at the end of its loop. With `LeadingExponent`, zero gives a bit index of -1 and hence an exponent of -1345, one below the lowest bit the class holds. That is less than any exponent a caller can sensibly ask about, so zero still counts as within the limit.

For the functions themselves one series suffices. `TaylorSums` collects the terms x^k / k! in four sums according to k modulo 4. Sine is the second sum minus the fourth, cosine is the first minus the third, and the exponential combines the even and the odd terms. For an argument of 1 the even terms add up to about 1.54308 and the odd ones to about 1.17520. Their sum is e, about 2.71828, and their difference is 1/e, about 0.36788.

Negative exponents go through that difference because `Times` and `Divide` are only right for non-negative numbers. The series is therefore always summed at the magnitude of the argument. The cancellation costs some leading bits, but at -20 that is a few dozen out of 1344. The whole part is a single 32-bit word whose top bit serves as the sign, so I keep the arguments within 20, where e^20 is about 4.85e8 and fits.

Angles cannot go into the series unreduced. The angle near 2^20 would produce terms that no 32-bit whole part can hold. I estimate the number of quarter turns in double precision, subtract that multiple of the multiword pi/2, and rotate the pair afterwards. The library has a quadrant rotation of its own that is meant for any precision, but using it here would make the reference share code with the function under test, so I write a short rotation that applies one quarter turn at a time.

The estimate can be one too high, and the double nearest to pi/2 shows it. Multiplying 1.5707963267948966 by `kTwoOverPi` rounds to exactly 1, yet that double lies about 6.12e-17 below pi/2, so the remainder after one turn is negative. The series would read the wrapped number as a huge one. The reference therefore steps back to 0 turns and adds pi/2 again, which leaves the angle itself as the remainder. An estimate that is one too low needs no handling, because the remainder is then only slightly above pi/2 and the series still converges.

For the same angle the exact cosine is about 6.12e-17, which has a leading exponent of -54. The new `UlpsOff` therefore measures the error in units of 2^-106. Judging by the leading bit of the exact number also avoids a trap just below a power of 2, where rounding the exact value to double first would pick an ulp twice too large. The floor of -1074 matches the subnormal spacing that the long double version uses.

`Fixed` cannot take in a double of arbitrary size, because placing its bits would run past the last word. The overload therefore returns infinity for any value that is not below 2^31 in magnitude, and the same comparison catches NaN. A badly broken function then fails its bound and does not write out of range. The overload cannot be confused with the long double one, since the constructor of `Fixed` is explicit.

The cost limits the number of samples. Each term needs a full product of 43 by 43 words, and a series runs for a few hundred terms. I use 200 random arguments per function from the same seed, then the doubles around the first 20 quarter turns, two hard angles and 2^20 with both signs. For the exponential I add the halves of ln 2 from -20 to 20. These should be arguments the long double tests also visit, so on x86-64 the two references judge the same results, and the existing bounds should hold unchanged.

I leave the arctangent with its long double reference. Its alternating series converges very slowly for arguments near 1, so it would need a reduction step of its own, and the four sums here do not help with it. Widening long double elsewhere, for instance by trusting a 128-bit type where one exists, would reach some more builds, but it would still rely on a C library.

The new tests need to pin down that the results stay inside `kSineCosineBound` and `kExponentialBound` on every build, through the same `WorstError` report as the other accuracy tests. The constants test keeps exercising `Within`, which guards the reworked comparison. The file's opening comment should mention the new check, and the remark about the reference adding up to 2^-11 should name long double, because the multiword reference has no such error.

@@ -1,5 +1,6 @@
 // The library's sine, cosine, arctangent and exponential: special values, the constants
-// (checked with multiword arithmetic of this file's own), the accuracy against long double on
+// (checked with multiword arithmetic of this file's own), the accuracy of sine, cosine and
+// exponential against that arithmetic on every build, the accuracy against long double on
 // x86-64 over every argument that the effects can form where those are few (the camera angles,
 // the damping curves' inputs, the damped slide's angles, the Gaussian weights, the whirlpool's
 // pixel angles) and over dense random and boundary samples elsewhere, and the vector lanes.
@@ -132,8 +133,9 @@
 // ---------------------------------------------------------------------------------------
 // The constants, against pi, ln 2 and the arctangents computed here in binary fixed point.
 
-// A non-negative number with kFractionWords 32-bit words below the binary point and one
-// above, least significant word first.
+// A number with kFractionWords 32-bit words below the binary point and one above, least
+// significant word first; a negative one is a two's complement. Times and Divide expect
+// non-negative numbers.
 class Fixed {
  public:
   static constexpr int kFractionWords = 42;  // 1344 bits
@@ -217,18 +219,29 @@
     }
     return true;
   }
+  Fixed Negated() const {
+    Fixed negated;
+    negated.Subtract(*this);
+    return negated;
+  }
+  Fixed Magnitude() const { return IsNegative() ? Negated() : *this; }
+  // The exponent of a non-negative number's highest set bit; for 0, one below the lowest bit's.
+  int LeadingExponent() const {
+    int bit = 32 * kWords - 1;
+    while (bit >= 0 && !(words[bit / 32] >> (bit % 32) & 1)) --bit;
+    return bit - 32 * kFractionWords;
+  }
+  // A non-negative number, rounded.
+  double ToDouble() const {
+    double value = 0;
+    for (int i = 0; i < kWords; ++i) value += std::ldexp(words[i], 32 * (i - kFractionWords));
+    return value;
+  }
   // |this - other| < 2^exponent.
   bool Within(const Fixed& other, int exponent) const {
     Fixed difference = *this;
     difference.Subtract(other);
-    if (difference.IsNegative()) {  // take other - this
-      difference = other;
-      difference.Subtract(*this);
-    }
-    for (int bit = 32 * kWords - 1; bit >= 0; --bit) {
-      if (difference.words[bit / 32] >> (bit % 32) & 1) return bit - 32 * kFractionWords < exponent;
-    }
-    return true;
+    return difference.Magnitude().LeadingExponent() < exponent;
   }
 
   std::vector<uint32_t> words;
@@ -277,6 +290,51 @@
   return sum;
 }
 
+// The sums of x^k / k! over k = 0, 1, 2 and 3 modulo 4, for 0 <= x <= 20.
+std::vector<Fixed> TaylorSums(const Fixed& x) {
+  std::vector<Fixed> sums(4);
+  Fixed term(1);
+  for (uint32_t k = 1; !term.IsZero(); ++k) {
+    sums[(k - 1) % 4].Add(term);
+    term = term.Times(x);
+    term.Divide(k);
+  }
+  return sums;
+}
+
+struct FixedSineCosine {
+  Fixed sine, cosine;
+};
+
+// sin and cos of an angle below 2^31 in magnitude.
+FixedSineCosine FixedSineAndCosine(double angle, const Fixed& halfPi) {
+  uint32_t turns = static_cast<uint32_t>(std::fabs(angle) * elementary::kTwoOverPi);
+  Fixed multiple = halfPi, rest = FixedOf({std::fabs(angle)});
+  multiple.Multiply(turns);
+  rest.Subtract(multiple);
+  if (rest.IsNegative()) {  // the estimate was rounded up to the next quarter turn
+    --turns;
+    rest.Add(halfPi);
+  }
+  const std::vector<Fixed> sums = TaylorSums(rest);
+  FixedSineCosine exact = {sums[1], sums[0]};
+  exact.sine.Subtract(sums[3]);
+  exact.cosine.Subtract(sums[2]);
+  for (uint32_t turn = 0; turn < turns % 4; ++turn) exact = {exact.cosine, exact.sine.Negated()};
+  if (angle < 0) exact.sine = exact.sine.Negated();
+  return exact;
+}
+
+// e^x for |x| <= 20: the even terms plus or minus the odd ones.
+Fixed FixedExponential(double x) {
+  const std::vector<Fixed> sums = TaylorSums(FixedOf({std::fabs(x)}));
+  Fixed even = sums[0], odd = sums[1];
+  even.Add(sums[2]);
+  odd.Add(sums[3]);
+  even.Add(x < 0 ? odd.Negated() : odd);
+  return even;
+}
+
 // value is the double nearest to exact: exact lies within half an ulp of it.
 bool IsNearest(double value, const Fixed& exact) {
   const double halfUlp = (std::nextafter(value, kInf) - value) / 2;
@@ -370,7 +428,7 @@
     GTEST_SKIP() << "long double is the reference on x86-64 only"; \
   }
 
-// The bounds the functions keep, in ulps of the exact value (the reference adds up to 2^-11):
+// The bounds the functions keep, in ulps of the exact value (long double adds up to 2^-11):
 // half an ulp for the final rounding plus what the evaluation adds.
 constexpr double kSineCosineBound = 0.51;
 constexpr double kArcTangentBound = 0.505;
@@ -386,6 +444,15 @@
   std::frexp(std::fabs(exact), &exponent);  // |exact| in [2^(exponent - 1), 2^exponent)
   const long double ulp = std::ldexp(1.0L, std::max(exponent - 53, -1074));
   return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
+}
+
+// The same against a multiword number; infinite for NaN and values beyond the fixed point.
+double UlpsOff(double value, const Fixed& exact) {
+  if (!(std::fabs(value) < 0x1p31)) return kInf;
+  Fixed difference = FixedOf({value});
+  difference.Subtract(exact);
+  const int ulpExponent = std::max(exact.Magnitude().LeadingExponent() - 52, -1074);
+  return difference.Magnitude().ToDouble() / std::ldexp(1.0, ulpExponent);
 }
 
 // The largest error seen, with its argument, checked against a bound.
@@ -547,6 +614,51 @@
     if (exact > std::numeric_limits<double>::max()) continue;  // overflows: +inf, as tested above
     WorstError& error = exact < std::numeric_limits<double>::min() ? subnormal : normal;
     if (!error.Note(UlpsOff(Exponential(x), exact), x)) break;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Accuracy against the multiword arithmetic, on every build. A reference takes hundreds of long
+// products, so the arguments are few.
+
+TEST(ElementaryMath, SineAndCosineAgainstMultiwordArithmetic) {
+  WorstError sine("sin, multiword", kSineCosineBound), cosine("cos, multiword", kSineCosineBound);
+  Fixed halfPi = Pi();
+  halfPi.Divide(2);
+  RandomSequence sequence(kSampleSeed);
+  std::vector<double> angles;
+  for (int i = 0; i < 200; ++i) angles.push_back(sequence.Uniform(-8, 8));
+  // The first quarter turns, two angles very near a multiple of pi/2, and the end of the
+  // reduction by quarter turns.
+  for (int k = 1; k <= 20; ++k) {
+    for (double angle : Around(k * 1.5707963267948966, 1)) angles.push_back(angle);
+  }
+  for (double edge : {0x1.6c6cbc45dc8dep+5, 0x1.9eb7148f354d6p+20, 0x1p20}) {
+    for (double angle : Around(edge, 1)) {
+      angles.push_back(angle);
+      angles.push_back(-angle);
+    }
+  }
+  for (double angle : angles) {
+    const SineCosine pair = SineAndCosine(angle);
+    const FixedSineCosine exact = FixedSineAndCosine(angle, halfPi);
+    if (!sine.Note(UlpsOff(pair.sine, exact.sine), angle) ||
+        !cosine.Note(UlpsOff(pair.cosine, exact.cosine), angle))
+      break;
+  }
+}
+
+TEST(ElementaryMath, ExponentialAgainstMultiwordArithmetic) {
+  WorstError error("exp, multiword", kExponentialBound);
+  RandomSequence sequence(kSampleSeed);
+  std::vector<double> values;
+  for (int i = 0; i < 200; ++i) values.push_back(sequence.Uniform(-20, 20));
+  // The halves of ln 2, where the nearest power of 2 changes.
+  for (int k = -20; k <= 20; ++k) {
+    for (double x : Around(k * 0.34657359027997264, 1)) values.push_back(x);
+  }
+  for (double x : values) {
+    if (!error.Note(UlpsOff(Exponential(x), FixedExponential(x)), x)) break;
   }
 }
 
